When a view is drawn with both its face and its LCD, the host is told that the screen changed as soon as the face is written, before the LCD is on top of it. A window host that repaints at that moment shows the calculator or display face without the LCD contents, so a view switch can flicker. The host should first hear of such a redraw when the face and the LCD are both in the graphics memory. Drawing a face by itself should still be reported straight away, and the final screen contents must stay as they are, in reverse video too.

draw_view builds a view in two steps. It calls draw_face for the picture of the keys and then draw_lcd_small or draw_lcd_large for the LCD contents. draw_face does two jobs: it fills the whole graphics memory, inverted when g_shell.reverse_video is set, and it ends with pc.screen_changed(). The second job is what goes wrong when an LCD is to follow.

The interface describes screen_changed as telling the host that the contents changed, and it says that a window host may repaint. A host that repaints inside that call copies whatever is in the graphics memory at that moment. During draw_view with ViewParts::kFaceAndLcd, that is a complete face whose LCD has not been drawn yet. A host that only marks the window as dirty and paints later gets away with it, but the shell should not depend on which of the two a host does.

Take draw_view(View::kDisplay, ViewParts::kFaceAndLcd), which is what switch_view asks for when the calculator view is current. Under the present lines the order is: write display_face(), call screen_changed, then call draw_lcd_large. The first thing the host hears about is a display face without its LCD. The wanted order is: write display_face(), call draw_lcd_large, then call screen_changed. The memory ends up with the same bytes, but draw_view no longer announces the half-built state.

The cause is that writing the face and reporting it are tied together in one function. I separate them with a small helper in the anonymous namespace, write_face, which fills the graphics memory and stays silent. draw_face becomes write_face followed by screen_changed, so its signature and its effect are unchanged. That matters because the LCD benchmark and the screen tests call draw_face directly with a face and no LCD.

In draw_view I call write_face and place the report after the LCD branch. It is made only when a face was written. With ViewParts::kLcd the present code makes no report of its own in draw_view, because draw_face is skipped, and I keep that. The key service redraws the LCD through this path, and an extra repaint request on each redraw would be a change that nobody needs.

The LCD functions probably report their own writes, and that still has to be checked. If they do, their report now comes when the face is already beneath the LCD, so it announces a finished view, and the report in draw_view repeats it harmlessly. If they do not, the report in draw_view is the one that makes the LCD visible to the host, whereas today it would come too early to cover it. The new order is right in both cases. The number of calls made by draw_view itself also stays the same: one when a face is drawn, none otherwise.

I considered dropping the report from draw_face altogether and leaving it to the callers. That would break the direct callers, which get a report today and have no reason to know that they must make one. A flag parameter on draw_face would need a different declaration, and it would expose a detail that only draw_view cares about. Composing the view in a separate 16000-byte buffer is another possibility, but the LCD functions take no target to draw into, and the order of calls is all that needs to change.

ViewParts::kFace keeps its meaning. Start-up draws the calculator face alone, then highlights the ON key, and a face without an LCD is exactly what it asks for there. With with_lcd false, the report follows write_face directly, as it does now. View::kNone with both parts also behaves as before: the conditional picks the calculator face, neither LCD function runs, and the face is reported. I leave that case alone because it is a separate question from the order of the report.

Reverse video is unaffected, since the loop and the memcpy move into write_face as they are. A face byte 0x0F still becomes 0xF0 on the screen when g_shell.reverse_video is set, and it stays 0x0F otherwise. The rule that the face overwrites the LCD window and the highlight moves with the writing code, so its comment belongs on write_face.

The assignments to g_shell.current_view stay around the whole drawing. The report is made while the current view is still View::kNone, which is also the state in which draw_face reports from draw_view today. In switch_view the pointer is hidden before draw_view and shown after the new limits are set, so a host that repaints during the report shows the finished view without a pointer for a moment. That is already how the sequence is meant to work, and I say so in the comment there.

A test can pin this down with a fake Pc whose screen_changed copies the graphics memory each time. After draw_view with ViewParts::kFaceAndLcd and some pixels set in the LCD memory, the first copy should equal the final screen, once for the calculator view and once for the display view. The LCD must not be blank in that test, because a blank one could look the same as the bare face and hide the fault. If the LCD functions turn out to report in several steps, that expectation would need another look.

Two smaller checks complete it. draw_face called directly should still produce one report with the face in place, in normal and in reverse video. draw_view with ViewParts::kFace should likewise report once, with the bare face. The comment at the top of the source says that each direct write is followed by screen_changed; that remains true, but it reads as if the call came immediately, so I make it state when a view with both parts is reported.

@@ -2,7 +2,9 @@
  * Draws the two views straight into the graphics memory and finds the rectangle of a key in each.
  * A view is built from a whole face picture with the LCD drawn over it; the key highlight is an
  * inversion laid on top. rectangle_of serves both the highlight and the bounds that key_rectangle
- * hands out. Each direct write to the screen is followed by screen_changed.
+ * hands out. Each direct write to the screen is followed by screen_changed, though not always at
+ * once: when draw_view draws a face and an LCD, it reports the face only after the LCD is drawn
+ * over it, so that a host that repaints in the call does not show a half-built view.
  */
 #include "shell/screen.h"
 
@@ -55,6 +57,17 @@
   return grid_key_rectangle(pos, r);
 }
 
+// Overwrites the whole screen, LCD window and highlight included, so both must be drawn after it.
+// Does not tell the host: the caller calls screen_changed once the picture is complete.
+void write_face(const uint8_t* face) {
+  uint8_t* screen = pc::the_pc().graphics();
+  if (g_shell.reverse_video) {
+    for (int i = 0; i < pc::kScreenBytes; ++i) screen[i] = static_cast<uint8_t>(~face[i]);
+  } else {
+    std::memcpy(screen, face, pc::kScreenBytes);
+  }
+}
+
 }  // namespace
 
 bool key_rectangle(View view, int pos, int* x0, int* y0, int* x1, int* y1) {
@@ -68,16 +81,11 @@
   return true;
 }
 
-// Overwrites the whole screen, LCD window and highlight included, so both must be drawn after it.
+// Draws a face by itself and reports it at once. draw_view does not use it, because there an LCD
+// may have to follow before the host is told.
 void draw_face(const uint8_t* face) {
-  pc::Pc& pc = pc::the_pc();
-  uint8_t* screen = pc.graphics();
-  if (g_shell.reverse_video) {
-    for (int i = 0; i < pc::kScreenBytes; ++i) screen[i] = static_cast<uint8_t>(~face[i]);
-  } else {
-    std::memcpy(screen, face, pc::kScreenBytes);
-  }
-  pc.screen_changed();
+  write_face(face);
+  pc::the_pc().screen_changed();
 }
 
 // Inverting twice restores the picture, so a second call with the same position in the same view
@@ -93,17 +101,23 @@
 }
 
 void draw_view(View view, ViewParts parts) {
+  const bool with_face = parts != ViewParts::kLcd;
+  const bool with_lcd = parts != ViewParts::kFace;
   g_shell.current_view = View::kNone;
-  if (parts != ViewParts::kLcd) draw_face(view == View::kDisplay ? display_face() : calculator_face());
-  if (parts != ViewParts::kFace) {
+  if (with_face) write_face(view == View::kDisplay ? display_face() : calculator_face());
+  if (with_lcd) {
     if (view == View::kCalculator) draw_lcd_small();
     if (view == View::kDisplay) draw_lcd_large();
   }
+  // The face is reported only here, with the LCD already over it when both were asked for. An
+  // LCD-only redraw has written no face, so there is nothing to report for it.
+  if (with_face) pc::the_pc().screen_changed();
   g_shell.current_view = view;
 }
 
 // The pointer stays hidden until the new face and the new limits are in place, so its image does
-// not mix with the redraw.
+// not mix with the redraw. A host that repaints when draw_view reports the new view therefore shows
+// it complete with its LCD, but still without the pointer.
 void switch_view() {
   hide_pointer();
   View next = g_shell.current_view == View::kCalculator ? View::kDisplay : View::kCalculator;
